The direct tests of the SQLite helpers cover binding, stepping and running scripts, but not the loop that hands a statement's rows to a callback. Pin down that it visits the rows in order and stops with the callback's own error, because a loop that ignored that error would hide failures.

The opening comment says the closing tests cover the bind, step and exec helpers, and that leaves out sqlite_for_each_row, which sqlite_handle.hpp declares beside them. That template steps a statement until sqlite_step gives false and calls on_row for each row. It has two branches: a callback returning void is simply called, while one returning save_result<void> goes through KOVEL_CHECK, so its error leaves the loop. If the second branch dropped the error, a caller would see success after a failed row, and no direct check here would notice.

I want one test that takes both branches over the same statement. VALUES (10), (20), (30) needs no table and gives three distinct integers, so the collected vector shows both which rows were visited and their order. With the void callback the loop should succeed and collect 10, 20, 30. I then call sqlite_rewind, as the bind test does between its two runs, and use a callback that fails on its second row.

For that second run the result should be out_of_range with the detail "row 2", and the vector should hold 10 and 20. Today, a loop that discarded the callback's result would collect 10, 20, 30 and report success without any direct check failing. With the new test, the assertion that the second run fails catches it, before the error comparison and the vector comparison are reached. I choose out_of_range rather than sqlite_error so that the error clearly comes from the callback and not from SQLite. Checking only that the call fails would be weaker, since a loop that kept going and returned the error at the end would still pass.

The new test fits just before the sqlite_exec test and uses the same scratch database setup. The opening comment has to count three tests and mention the row loop. Its remark about SQLite's message text should also apply only to errors that come from SQLite, because a callback's error passes through with its own detail.

@@ -3,8 +3,8 @@
  * file holding one revision. Results are checked by querying the written tables with query_rows
  * and by reading the file back through open_brdb. Each fixture test writes world.brdb into a fresh
  * scratch folder, and folder.entries() shows that a write, good or failed, leaves no other file
- * beside it. The last two tests cover the bind, step and exec helpers, whose errors carry SQLite's
- * own message text.
+ * beside it. The last three tests cover the bind, step, row loop and exec helpers; an error that
+ * comes from SQLite carries its own message text.
  */
 #include "save/containers/brdb_writer.hpp"
 
@@ -271,6 +271,29 @@
   EXPECT_TRUE(sqlite_column_is_null(*stmt, 0));
 }
 
+// The callback sees the rows in order; an error it returns ends the loop and is handed on unchanged.
+TEST(sqlite_for_each_row, stops_at_the_callbacks_error) {
+  support::scratch_folder folder;
+  auto db = sqlite_open(folder.file("t.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db);
+  auto stmt = sqlite_prepare(*db, "VALUES (10), (20), (30)");
+  ASSERT_TRUE(stmt);
+  std::vector<std::int64_t> seen;
+  EXPECT_TRUE(sqlite_for_each_row(*stmt, [&] { seen.push_back(sqlite_column_int64(*stmt, 0)); }));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 20, 30}));
+
+  sqlite_rewind(*stmt);
+  seen.clear();
+  auto stopped = sqlite_for_each_row(*stmt, [&]() -> save_result<void> {
+    seen.push_back(sqlite_column_int64(*stmt, 0));
+    if (seen.size() == 2) return fail(error_code::out_of_range, "row 2");
+    return {};
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), make_error(error_code::out_of_range, "row 2"));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 20}));
+}
+
 TEST(sqlite_exec, reports_sqlite_text) {
   support::scratch_folder folder;
   auto db = sqlite_open(folder.file("t.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
